The fault rows mostly strike a screen on its first load. Faults that hit a screen already in use go untested: asking for the next page, choosing a filter, moving on to another title or the next episode, and starting home from a stored feed. A failed second search is tested, but its retry is not. Users meet an unreliable service at these moments too, so please cover them for every fault kind. Each row should show that loading ends and that retrying after the fault brings the new content. Where the expected behaviour is clear, it should also show that the old content stays.

The table in screenUnderFault_data() combines 6 screen names with 10 faults, which gives 60 rows. Apart from the search for a second text, all of them are about a screen and its first content, or about repeating a request that has already succeeded. Nothing else there asks a loaded screen for something it does not have yet. Yet that is where a user spends most of the time: scrolling on, choosing a filter, opening another title, starting the next episode.

Repeating a request is also weaker than it looks. Api::cached() returns a stored answer while it is younger than its limit, and kHomeFreshMs is 180 seconds while kDetailFreshMs is 300 seconds. So the last part of detail(), which reloads the same title and checks hasDetail(), is probably answered from memory without meeting the fault. The check is still right, but it proves little about a real failure. A request for something new cannot be answered that way, so I build the new cases on new requests.

I add five names to the same table: "stored feed", "next title", "next page", "filter" and "next episode". Each one runs against all 10 faults, so the table grows to 11 names and 110 rows. Using the existing table keeps the fault list in one place and reuses the dispatch, the service setup and the skip for missing certificates. Separate slots would need their own copy of that setup or a larger rearrangement of it. The dispatch ends in a plain else that runs mine(), so every new name needs its own branch; otherwise its rows would pass for the wrong reason.

The next page needs a listing that has one. The new kFirstPage says page 1 of 2, with items 1 and 2, and kSecondPage carries items 3 and 4. After the first page is shown I switch the route and bring the fault in. loadMore() must return true, loadingMore() must end, and the count must still be 2. With the fault gone, a second loadMore() must return true and bring the count to 4 and page() to 2. A third one must return false, because the header says it does nothing after the last page.

Take the row "next page: 404" as an example. Under the present table that name does not exist, and "browse: 404" never calls loadMore(). A controller that kept loadingMore() set after a failed page would therefore pass, although its user could never scroll further. Under the new lines the wait for !loadingMore() would time out and the row would fail. A controller that advanced its page number before the answer arrived would fail at the second loadMore() instead.

For the filter I choose "turi" with the value "1", which kFilters offers, while the fault is active. The header says that a choice replaces the earlier one and loads page 1 again. It does not say whether the old grid or the error view is shown after a failure, so I only check that loading ends, that the body has left Skeleton, and that the choice is kept. After the fault, refresh() must bring the filtered list. kOneItem has one item where kPage has two, so a count of 1 cannot come from the unfiltered answer.

The next title follows the same idea. Title 7 has a playTotal() of 2, and the new kOtherDetail gives title 8 three episodes. The load of title 8 fails first, and the retry must end with a playTotal() of 3. I do not check what the screen shows in between, because the header leaves open whether the detail of title 7 stays visible. While I am at detail(), I also compare playTotal() after its failed reload, since hasDetail() alone says nothing about which detail was kept.

The next episode is the case with the most state. The first episode is opened and completed, then nextEpisode() is called under the fault. I wait for both !loading() and a non-empty errorText(), so that the finished first start cannot satisfy the wait. The text must be kStartFailed and fake.opens must still have size 1, because the service never gave an address for episode 2. After retry() the size must be 2, and completing that open must leave ep() at 2 with no error text.

The stored feed needs preparation before the controller exists. HomeController shows the stored snapshot at once and refreshes behind it, so the store must already hold a feed when the row starts. The new storeFeed() fetches the feed through a temporary ApiRig and waits until homeSnapshot() returns something. I prefer this to writing the text with saveHomeSnapshot() myself, because then the program stores it in its own format and the test assumes nothing about that format.

The order matters there. The snapshot is cleared first, as it is for every row, so storeFeed() cannot be satisfied by what an earlier row left behind. The temporary rig is gone before the row's own ApiRig is made, and the new client starts with an empty cache. The refresh under the fault therefore really reaches for the service. This also makes it the home case in which loaded content meets a real failure.

In storedFeed() the controller must show the 12 titles and report stale() while the service fails, both before and after an explicit refresh(). That explicit call also handles the load that the controller starts by itself: cached() merges two requests for the same key, so the refresh ends no earlier than the load it joins. Then the route changes to feed(20, 500). The next refresh must reach 20 titles and clear stale(). With the same 12 titles in both answers, a success could not be told from the snapshot by its count.

The search function already has a true second request, because "b" is a different query from "a". It stops after checking that the 2 results survive. I continue from there: the route switches to kOneItem, the fault goes away, and submit() runs again with the text unchanged. The results must drop from 2 to 1, with body() at Results and query() at "b". Today a search screen that kept the old results but could not recover from its second failure would pass.

The refused and untrusted certificate kinds need some thought, because there the first success precedes the fault. The service sends Connection: close and closes the socket after each normal answer, so the next request needs a new connection. Refused closes the listener, and the listener returns on the same port later. The certificate kind changes the server configuration for later handshakes. No new row counts requests, because with these two faults no request reaches the service.

Some comments have to change as well. The row arithmetic in the table is no longer 6 by 10, and the class comment says that the functions other than mine() load under the fault first, which is not true of the five new ones. I describe the two groups there. All existing checks stay as they are. The main cost is run time, since the silent and trickling kinds wait for their deadlines in each new row, but faultSettings() already keeps those deadlines at a second or less.

@@ -1,5 +1,7 @@
 // Every screen against every way the service can fail: the screen shows its error view, or keeps
 // the content it has, every spinner ends, and retrying once the fault is gone brings the content.
+// Screens in use are tried as well: a fault that strikes while they ask for something new must not
+// keep them from getting it later.
 // The controllers are driven headless against a scripted faulty service on 127.0.0.1.
 #include "AppTestSupport.h"
 #include "FaultyService.h"
@@ -42,6 +44,18 @@
 // checks too.
 const QByteArray kPage = R"({"items":[{"id":"1","name":"a"},{"id":"2","name":"b"}],)"
                          R"("page":1,"pages":1,"total":2})";
+// A listing of two pages: nextPage() starts with 2 items and ends with 4.
+const QByteArray kFirstPage = R"({"items":[{"id":"1","name":"a"},{"id":"2","name":"b"}],)"
+                              R"("page":1,"pages":2,"total":4})";
+const QByteArray kSecondPage = R"({"items":[{"id":"3","name":"c"},{"id":"4","name":"d"}],)"
+                               R"("page":2,"pages":2,"total":4})";
+// A single item, so that the count tells this answer from kPage.
+const QByteArray kOneItem = R"({"items":[{"id":"5","name":"e"}],"page":1,"pages":1,"total":1})";
+// Three episodes, so that playTotal() tells this title from the one of kDetail.
+const QByteArray kOtherDetail = R"({"movie":{"id":"8","name":"y","kisimLength":3},)"
+                                R"("episodes":[{"no":1,"ready":1},{"no":2,"ready":1},)"
+                                R"({"no":3,"ready":1}],"related":[]})";
+// filter() chooses the one value offered here.
 const QByteArray kFilters = R"({"ok":1,"turi":[{"id":1,"name":"T1"}]})";
 // The url has no host, so player() can check that the service's origin is put in front of it.
 const QByteArray kPlay = R"({"episodeCount":2,"url":"/media/a.m3u8","type":"m3u8","directUrl":""})";
@@ -64,6 +78,16 @@
 bool waitFor(const std::function<bool()> &condition)
 {
     return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// Leaves the service's home feed in the store, written by the program itself as after an earlier
+// run. The client used for it is gone on return, and its cache with it, so whoever asks for the
+// feed next has to go to the service.
+bool storeFeed(const FaultyService &service)
+{
+    ApiRig rig(service.origin(), faultSettings());
+    return stubs::run(Api::instance().home()).ok()
+        && waitFor([] { return bool(Api::instance().homeSnapshot()); });
 }
 
 // A certificate for 127.0.0.1 made by openssl; null when it could not be made.
@@ -91,9 +115,13 @@
 
 } // namespace
 
-// Each row pairs one screen with one fault and gets a service of its own. Apart from mine(), the
-// screen functions load under the fault first and then retry without it; home, detail, browse and
-// search then bring the fault back to see that the content stays.
+// Each row pairs one screen with one fault and gets a service of its own. There are two groups:
+// - home, detail, browse, search and player load under the fault first and then retry without it;
+//   the first four then bring the fault back to see that the content stays. mine() belongs here
+//   too, but needs no service.
+// - storedFeed, nextTitle, nextPage, filter and nextEpisode start with content on the screen. The
+//   fault strikes when they ask for something the client has not fetched yet, so no cached answer
+//   can hide it, and the retry has to bring exactly that.
 class TestScreenFaults : public QObject {
     Q_OBJECT
 
@@ -134,9 +162,11 @@
             { "over the cap", Fault::OverCap },
             { "untrusted certificate", Fault::UntrustedCertificate },
         };
-        // 6 screens by 10 faults give 60 rows, named like "home: 404". A new screen name also
-        // needs its branch in screenUnderFault(), or it would run mine().
-        for (const char *screen : { "home", "detail", "browse", "search", "player", "mine" }) {
+        // 6 screens from their first load and 5 screens in use, each by 10 faults, give 110 rows,
+        // named like "home: 404". A new screen name also needs its branch in screenUnderFault(),
+        // or it would run mine().
+        for (const char *screen : { "home", "detail", "browse", "search", "player", "mine",
+                 "stored feed", "next title", "next page", "filter", "next episode" }) {
             for (const auto &[name, fault] : faults) {
                 QTest::addRow("%s: %s", screen, name) << QString::fromLatin1(screen) << fault;
             }
@@ -163,6 +193,10 @@
         service.overCapBytes = faultSettings().maxBodyBytes;
         // Nothing of an earlier row may stand in for an answer.
         QVERIFY(stubs::run(stubs::asValue(Store::instance().saveHomeSnapshot(QString()))).ok());
+        // Only this screen starts with a feed in the store. It is fetched before the row's own
+        // client exists and while the service still answers correctly.
+        if (screen == u"stored feed")
+            QVERIFY(storeFeed(service));
         ApiRig rig(service.origin(), faultSettings());
 
         // A failed check returns just from the function it stands in, so the screen's function is
@@ -177,6 +211,16 @@
             search(service, fault);
         else if (screen == u"player")
             player(service, fault);
+        else if (screen == u"stored feed")
+            storedFeed(service, fault);
+        else if (screen == u"next title")
+            nextTitle(service, fault);
+        else if (screen == u"next page")
+            nextPage(service, fault);
+        else if (screen == u"filter")
+            filter(service, fault);
+        else if (screen == u"next episode")
+            nextEpisode(service, fault);
         else
             mine(service, fault);
     }
@@ -204,6 +248,30 @@
         QCOMPARE(c.totalMovies(), 12);
     }
 
+    // A start with the feed of an earlier run in the store while the service fails.
+    void storedFeed(FaultyService &service, Fault fault)
+    {
+        service.setFault(fault);
+        HomeController c;
+        QVERIFY(waitFor([&] { return c.hasData() && !c.loading(); }));
+        QVERIFY(c.stale());
+        QCOMPARE(c.totalMovies(), 12);
+        // Joins the load that the controller started by itself, or follows it; either way the
+        // service has failed once this refresh ends.
+        c.refresh();
+        QVERIFY(waitFor([&] { return !c.refreshing(); }));
+        QVERIFY(c.hasData());
+        QVERIFY(!c.loading());
+        QVERIFY(c.stale());
+        QCOMPARE(c.totalMovies(), 12);
+        // Another number of titles, so that the service's feed can be told from the stored one.
+        service.route(u"/api/home"_s, feed(20, 500));
+        service.setFault(Fault::None);
+        c.refresh();
+        QVERIFY(waitFor([&] { return c.totalMovies() == 20 && !c.refreshing(); }));
+        QVERIFY(!c.stale());
+    }
+
     void detail(FaultyService &service, Fault fault)
     {
         service.setFault(fault);
@@ -221,6 +289,27 @@
         // A failed reload has to leave the detail of the load before it in place.
         QVERIFY(waitFor([&] { return !c.loading(); }));
         QVERIFY(c.hasDetail());
+        QCOMPARE(c.playTotal(), 2);
+    }
+
+    // One title is shown and the load of another one fails.
+    void nextTitle(FaultyService &service, Fault fault)
+    {
+        service.route(u"/api/movies/8"_s, kOtherDetail);
+        DetailController c;
+        c.setMovieId(u"7"_s);
+        c.load(true);
+        QVERIFY(waitFor([&] { return !c.loading() && c.hasDetail(); }));
+        QCOMPARE(c.playTotal(), 2);
+        service.setFault(fault);
+        c.setMovieId(u"8"_s);
+        c.load(true);
+        QVERIFY(waitFor([&] { return !c.loading(); }));
+        service.setFault(Fault::None);
+        c.load(true);
+        QVERIFY(waitFor([&] { return !c.loading() && c.hasDetail(); }));
+        QCOMPARE(c.movieId(), u"8"_s);
+        QCOMPARE(c.playTotal(), 3);
     }
 
     void browse(FaultyService &service, Fault fault)
@@ -243,6 +332,50 @@
         QCOMPARE(c.items()->count(), 2);
     }
 
+    // The first page is shown and the request for the second one fails.
+    void nextPage(FaultyService &service, Fault fault)
+    {
+        service.route(u"/api/mix/movies"_s, kFirstPage);
+        BrowseController c;
+        c.init();
+        QVERIFY(waitFor([&] { return !c.loading() && c.body() == BrowseController::Grid; }));
+        QCOMPARE(c.items()->count(), 2);
+        // Routes know nothing of the query, so the answer is exchanged between the two pages.
+        service.route(u"/api/mix/movies"_s, kSecondPage);
+        service.setFault(fault);
+        QVERIFY(c.loadMore());
+        QVERIFY(waitFor([&] { return !c.loadingMore(); }));
+        QCOMPARE(c.items()->count(), 2);
+        service.setFault(Fault::None);
+        // True only if the failed page neither counts as loaded nor as still on its way.
+        QVERIFY(c.loadMore());
+        QVERIFY(waitFor([&] { return !c.loadingMore(); }));
+        QCOMPARE(c.items()->count(), 4);
+        QCOMPARE(c.page(), 2);
+        QVERIFY(!c.loadMore()); // that was the last page
+    }
+
+    // The whole listing is shown and the request for a filtered one fails.
+    void filter(FaultyService &service, Fault fault)
+    {
+        BrowseController c;
+        c.init();
+        QVERIFY(waitFor([&] { return !c.loading() && c.body() == BrowseController::Grid; }));
+        QCOMPARE(c.items()->count(), 2);
+        service.route(u"/api/mix/movies"_s, kOneItem);
+        service.setFault(fault);
+        c.choose(u"turi"_s, u"1"_s);
+        QVERIFY(waitFor([&] { return !c.loading() && c.body() != BrowseController::Skeleton; }));
+        // The choice outlives the failure, so that a refresh asks for the same filter again.
+        QCOMPARE(c.selectedKey(), u"turi"_s);
+        QCOMPARE(c.selectedValue(), u"1"_s);
+        service.setFault(Fault::None);
+        c.refresh();
+        QVERIFY(waitFor([&] { return !c.loading() && c.body() == BrowseController::Grid; }));
+        QCOMPARE(c.items()->count(), 1);
+        QCOMPARE(c.selectedValue(), u"1"_s);
+    }
+
     void search(FaultyService &service, Fault fault)
     {
         service.setFault(fault);
@@ -261,6 +394,13 @@
         c.submit();
         QVERIFY(waitFor([&] { return !c.loading(); }));
         QCOMPARE(c.results()->count(), 2);
+        // Once "b" can be answered, its single result takes the place of the 2 for "a".
+        service.route(u"/api/mix/movies"_s, kOneItem);
+        service.setFault(Fault::None);
+        c.submit();
+        QVERIFY(waitFor([&] { return !c.loading() && c.results()->count() == 1; }));
+        QCOMPARE(c.body(), SearchController::Results);
+        QCOMPARE(c.query(), u"b"_s);
     }
 
     void player(FaultyService &service, Fault fault)
@@ -289,6 +429,35 @@
         QCOMPARE(c.errorText(), QString());
     }
 
+    // The first episode is open and the start of the second one fails.
+    void nextEpisode(FaultyService &service, Fault fault)
+    {
+        // Declared before the controller for the same reason as in player().
+        FakeMediaPlayer fake;
+        DesktopPlayerController c([&fake](QObject *) -> MediaPlayer * { return &fake; },
+            DesktopPlayerController::Timings { 600000, 600000, 600000, 600000 });
+        c.setInputs(u"7"_s, u"x"_s, 1, 2);
+        c.begin();
+        QVERIFY(waitFor([&] { return fake.isOpenWaiting(); }));
+        fake.completeOpen();
+        QVERIFY(!c.loading());
+        service.setFault(fault);
+        QVERIFY(c.nextEpisode());
+        QVERIFY(waitFor([&] { return !c.loading() && !c.errorText().isEmpty(); }));
+        QCOMPARE(c.errorText(), kStartFailed);
+        // Still only the open of the first episode: there was no address for the second.
+        QCOMPARE(fake.opens.size(), 1);
+        service.setFault(Fault::None);
+        c.retry();
+        QVERIFY(waitFor([&] { return fake.isOpenWaiting(); }));
+        QCOMPARE(fake.opens.size(), 2);
+        fake.completeOpen();
+        QVERIFY(!c.loading());
+        QCOMPARE(c.errorText(), QString());
+        // The retry is for the episode that failed, not for the one that played before it.
+        QCOMPARE(c.ep(), 2);
+    }
+
     // Mine shows only what the store holds: no fault of the service reaches it.
     void mine(FaultyService &service, Fault fault)
     {
